The button tests check most time-based behaviour only at the end of a run of steps. A pressed look that vanished far too early, hover growth that jumped to its limit, or a glow that dropped to zero at once would still pass. Check these effects at the steps where they happen, including which clicks are accepted when the player clicks on every step of a pressed look. Also cover a mouse button or key let go before its initial repeat delay is over: it should count once, and the next hold should wait the full delay.

The weakness lies in how the tests treat time. In several places they run Manage a fixed number of times in a loop and look at the button only once the loop is done. The check then proves that the button ends in the right state, but says nothing about how it gets there. For a widget whose effects are defined per logic step, the path is the behaviour the player sees.

The drawing test shows this most clearly. After the click it captures the pressed picture, runs forty steps and expects the hovered picture. A look that disappeared after five steps would satisfy that just as well as one that lasts its 200 ms. The message says the look ends after its duration, yet nothing there checks that it lasts that long.

Hover growth has the same gap. The test sees 1.03 after the first hovered step, then runs ten steps and expects 1.1. A button that jumped from 1.03 straight to 1.1 on the second step would pass, although the upward speed given to SetupScaleOnMO is 0.03. On the way back the test sees 1.09 after one step and then skips twenty steps, so a sudden drop from 1.09 to 1.0 would pass too.

The glow fade is similar. The test reads about 0.4 on the first inactive step and then runs ten steps before asking only whether the button is settled. Whether the glow passes through 0.35, 0.3 and so on is never examined.

The two repeat tests already work the better way: they record the step numbers at which a click or a key hit occurs and compare the whole list. Each does it with its own loop, though. I want that idea available to the other cases, so I put it in one helper, StepsWhen, which takes a step count and a callable. ClickSteps wraps it for the common case of managing a button and reading Clicked. The existing loops run from 0 to 130 and from 0 to 20 inclusive, so the equivalent counts are 131 and 21, and the expected lists stay as they are.

For values that move gradually I want a second helper, ExpectEachStep. It takes a pointer to a float member and the list of values expected after successive steps, and manages the button once per value. A member pointer keeps the call short and works for ScaleOnMO and MouseClickCounter as well as for Glow, which TButton inherits from TSprite; a pointer to a base member converts to a pointer to a derived one. The failure message carries the step number, because a mismatch deep in a list is otherwise hard to place.

Repeated addition of 0.03 or 0.01 in float does not land exactly on the decimal literals, so ExpectEachStep compares with a tolerance of 1e-5. That is far smaller than the smallest movement per step, 0.01, so it cannot hide a missing or doubled step. The exact checks of the two end sizes remain beside it, and the loop of twenty steps stays after the detailed shrink so that the resting size is still tested over a longer run.

Worked through, growth from 1.03 gives 1.06, then 1.09, then 1.1 because a full step would reach 1.12 and the limit cuts it off, and 1.1 from there on. With the present loop, a button reporting 1.1 on the second step is accepted. With the value list, the first expected value is 1.06, so the same button fails at step 0 of that list. The shrink runs from 1.08 down to 1.0 in nine steps after the checked 1.09.

For the pressed look I need to be exact about which step counts. The duration is 200 ms at 5 ms a step, so 40 steps, and the step of the click is itself the first of them. The counter therefore stands at 39 after the click. Thirty-eight further steps leave 1, where the pressed picture should still be drawn, and one more brings it to 0, where the hovered picture returns. The drawing test can compare both sides of that boundary, instead of only a point one step past the end.

The same boundary decides when a new click is accepted. If the player clicks on every step, the click at step 0 starts the look, the clicks at steps 1 to 39 are refused, and the click at step 40 is accepted and starts another look. Over 90 steps that gives exactly 0, 40 and 80. A look that let clicks through one step early would show up as 39, which a single refused click somewhere in the middle cannot reveal. I rely here on the refusal being decided before the step counts down, which is consistent with a counter of 39 after the click step.

That scenario is also a natural place for ClickWhenDown. With it set, five consecutive clicks should give 0, 1, 2, 3 and 4, and the counter should be back at 39 after the last one. Letting three quiet steps follow and expecting 38, 37 and 36 ties the restarted look to the same countdown.

The repeat tests cover a long hold, and the mouse test also covers a press after it. What they leave out is a hold that ends during the initial delay. For the mouse, with 400 ms and 100 ms, a hold of 40 steps is half of the 80-step delay and should click only at step 0. Nothing should happen while the button is up, and the next hold should click at 0, 80 and 100. If leftover delay from the short hold carried over, the second click would come at about step 40 instead.

The keyboard version has the same shape with 50 ms and 20 ms: five held steps give one hit, and the next hold gives 0, 10 and 14. I use a fresh TKeyRepeat in a test of its own, so the case starts with no earlier repeats behind it. The key goes up again at the end, as the neighbouring tests do.

I considered comparing every frame of the pressed look as pixels, but grabbing and comparing the picture forty times would add little beyond the two steps around its end. I also leave the rise of the fixed glow alone: the speed of 0.05 describes how it falls, and five steps at that speed would not reach 0.5, so the way up probably follows another rule that I would have to confirm first. No production behaviour changes, and every present expectation stays.

@@ -24,6 +24,35 @@
     button->Load(name, name + "MO", "buttonMO", "buttonclick", 0, 0, 1);
     button->MoveTo(x, y);
     return button;
+}
+
+// Runs `count` steps and returns those, counted from 0, at which `step` answered non-zero.
+template <typename Step>
+std::vector<int> StepsWhen(int count, Step step) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        if (step()) steps.push_back(i);
+    }
+    return steps;
+}
+
+// The steps at which the button reports a click while it is managed `count` times.
+std::vector<int> ClickSteps(TButton& button, int count) {
+    return StepsWhen(count, [&button] {
+        button.Manage();
+        return button.Clicked;
+    });
+}
+
+// Manages the button once for each expected value and checks `member` after every step.
+void ExpectEachStep(TButton& button, float TButton::*member, const std::vector<float>& expected) {
+    int step = 0;
+    for (const float value : expected) {
+        button.Manage();
+        // Sums of fractional speeds are not exact, but no effect here moves by less than 0.01.
+        EXPECT_NEAR(button.*member, value, 1e-5) << "step " << step;
+        ++step;
+    }
 }
 
 TEST(Button, LoadsTopLeftHandledPicturesAndCentresAcrossTheScreen) {
@@ -135,6 +164,27 @@
     EXPECT_EQ(plain->Clicked, 1);
 }
 
+TEST(Button, ClickingOnEveryStepIsAcceptedOncePerPressedLook) {
+    WidgetHost host;
+    auto button = MenuButton("OK", 0, 0);
+    button->LoadMouseClick("OKMO", 200);
+    host.MoveTo(10, 10);
+    const auto clickAndManage = [&] {
+        host.Click();
+        button->Manage();
+        return button->Clicked;
+    };
+    // The step of the click is the first of the look's 40, so the clicks of the next 39 steps are
+    // refused and the one after them starts the look again.
+    EXPECT_EQ(StepsWhen(90, clickAndManage), (std::vector<int>{0, 40, 80}));
+
+    // ClickWhenDown accepts them all, and each one starts the look again.
+    button->ClickWhenDown = 1;
+    EXPECT_EQ(StepsWhen(5, clickAndManage), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(button->MouseClickCounter, 39);
+    ExpectEachStep(*button, &TButton::MouseClickCounter, {38, 37, 36});
+}
+
 TEST(Button, DisabledButtonsReactOnlyWhenClickDisabledAllowsIt) {
     WidgetHost host;
     auto button = MenuButton("OK", 0, 0);
@@ -211,12 +261,7 @@
     button->SetupMouseRepeat(400, 100);
     host.MoveTo(10, 10);
     host.Mouse().ButtonDown(1);
-    std::vector<int> clickSteps;
-    for (int step = 0; step <= 130; ++step) {
-        button->Manage();
-        if (button->Clicked) clickSteps.push_back(step);
-    }
-    EXPECT_EQ(clickSteps, (std::vector<int>{0, 80, 100, 120}));
+    EXPECT_EQ(ClickSteps(*button, 131), (std::vector<int>{0, 80, 100, 120}));
     EXPECT_EQ(host.Mouse().GetMh(0), 0) << "the press is not left for another widget";
 
     // Releasing resets the repeat, so the next press does not wait for the initial delay.
@@ -226,6 +271,36 @@
     host.Mouse().ButtonDown(1);
     button->Manage();
     EXPECT_EQ(button->Clicked, 1) << "a new press clicks at once";
+}
+
+TEST(Button, AShortHoldClicksOnceAndTheNextHoldWaitsTheWholeInitialDelay) {
+    WidgetHost host;
+    auto button = MenuButton("OK", 0, 0);
+    button->SetupMouseRepeat(400, 100);
+    host.MoveTo(10, 10);
+    // 40 steps are half of the 80-step initial delay.
+    host.Mouse().ButtonDown(1);
+    EXPECT_EQ(ClickSteps(*button, 40), (std::vector<int>{0}));
+    host.Mouse().ButtonUp(1);
+    EXPECT_TRUE(ClickSteps(*button, 5).empty()) << "nothing repeats once the button is up";
+    // The half already waited does not shorten the delay of the next hold.
+    host.Mouse().ButtonDown(1);
+    EXPECT_EQ(ClickSteps(*button, 101), (std::vector<int>{0, 80, 100}));
+    host.Mouse().ButtonUp(1);
+}
+
+TEST(KeyRepeat, AShortHoldHitsOnceAndTheNextHoldWaitsTheWholeInitialDelay) {
+    WidgetHost host;
+    TKeyRepeat repeat = TKeyRepeat::Create(50, 20);
+    const auto hit = [&repeat] { return repeat.GetKey(39); };
+    // Five steps are half of the 10-step initial delay.
+    WidgetHost::HoldKey(39, true);
+    EXPECT_EQ(StepsWhen(5, hit), (std::vector<int>{0}));
+    WidgetHost::HoldKey(39, false);
+    EXPECT_TRUE(StepsWhen(3, hit).empty()) << "nothing repeats once the key is up";
+    WidgetHost::HoldKey(39, true);
+    EXPECT_EQ(StepsWhen(15, hit), (std::vector<int>{0, 10, 14}));
+    WidgetHost::HoldKey(39, false);
 }
 
 TEST(KeyRepeat, HeldKeyRepeatsAndReleaseResets) {
@@ -233,11 +308,8 @@
     // 50 ms is 10 steps and 20 ms is 4, so a held key hits at steps 0, 10, 14 and 18.
     TKeyRepeat repeat = TKeyRepeat::Create(50, 20);
     WidgetHost::HoldKey(39, true);
-    std::vector<int> hits;
-    for (int step = 0; step <= 20; ++step) {
-        if (repeat.GetKey(39)) hits.push_back(step);
-    }
-    EXPECT_EQ(hits, (std::vector<int>{0, 10, 14, 18}));
+    EXPECT_EQ(StepsWhen(21, [&repeat] { return repeat.GetKey(39); }),
+              (std::vector<int>{0, 10, 14, 18}));
     WidgetHost::HoldKey(39, false);
     // Once the key is up, GetKey answers 0 and clears the repeat state.
     EXPECT_EQ(repeat.GetKey(39), 0);
@@ -271,13 +343,18 @@
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.03f);
     // Settled only at either size: the main loop may sleep over a settled menu.
     EXPECT_FALSE(button->Settled());
-    for (int step = 0; step < 10; ++step) button->Manage();
+    // Two more whole steps of growth, a third cut off at the limit, and then it holds.
+    ExpectEachStep(*button, &TButton::ScaleOnMO,
+                   {1.06f, 1.09f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f});
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.1f);
     EXPECT_TRUE(button->Settled());
     host.MoveTo(500, 500);
     button->Manage();
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.09f);
     EXPECT_FALSE(button->Settled());
+    // It shrinks evenly all the way, and the steps after that leave it at its own size.
+    ExpectEachStep(*button, &TButton::ScaleOnMO,
+                   {1.08f, 1.07f, 1.06f, 1.05f, 1.04f, 1.03f, 1.02f, 1.01f, 1.0f});
     for (int step = 0; step < 20; ++step) button->Manage();
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.0f);
     EXPECT_TRUE(button->Settled());
@@ -300,6 +377,9 @@
     button->Active = 0;
     button->Manage();
     EXPECT_NEAR(button->Glow, 0.4f, 1e-5) << "the glow fades even while the button is inactive";
+    // The fade keeps its pace down to 0 and does not go below it.
+    ExpectEachStep(*button, &TButton::Glow,
+                   {0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f, 0.0f});
     for (int step = 0; step < 10; ++step) button->Manage();
     EXPECT_TRUE(button->Settled());
 }
@@ -335,8 +415,11 @@
     const auto pressed = drawn();
     EXPECT_NE(pressed, hovered);
     EXPECT_NE(pressed, normal);
-    // Forty steps outlast the 40-step pressed look.
-    for (int step = 0; step < 40; ++step) button->Manage();
+    // The step of the click is the first of the look's 40, so the look still shows after 38 more
+    // steps and is gone one step later.
+    for (int step = 0; step < 38; ++step) button->Manage();
+    EXPECT_EQ(drawn(), pressed) << "the pressed look lasts its whole duration";
+    button->Manage();
     EXPECT_EQ(drawn(), hovered) << "the pressed look ends after its duration";
     host.MoveTo(0, 0);
     button->Disabled = 1;
